The tests of the table function that returns prices record each call, but the date argument sits at a different index on the server than in the embedded database. The tests therefore check only the company and the row count of a recorded call, and a wrong date could go unnoticed there. Recorded price calls should be comparable whole, date included, with the same expectation in both forms. Please cover a literal date, dates taken from table rows, a query opened again with another date, and named, mixed, defaulted and zero-row-count arguments.

The record that calls() returns has two shapes. On the server every entry has four cells, the columns A0, A1, A2 and D, so for the price function index 1 is NULL and the date is at index 3. In the embedded form the entry is the argument vector itself, with the date at index 1. The comment in calls() says this openly and concludes that the tests keep to indexes 0 and 2.

The consequence is that no assertion on a recorded price call looks at its date. The first table function test does see the date indirectly, because VIGENCIA is computed from it and printed with the rows. The check after the join, however, is a plain count of two calls, and a count says nothing about which date went with which row. The named-argument test reads indexes 0 and 2 of its single call and stops there.

I want a single expectation that holds in both forms, so the difference in layout has to be resolved in one place. A small fixture method, priceCalls(), takes what calls() returns, picks index 3 or index 1 for the date according to kolvatest::kOnServer, and gives each call as a text of company, date and number of rows. A call with company 1, 30/03/2025 and the default row count becomes "1|30/03/2025|3" whether it was recorded in the table or in the vector.

The obvious alternative is to make calls() itself return the same order in both forms. I decide against it because the record is generic: its four server cells serve whatever code was called, as its comment says. Reordering them for the price function would put knowledge of one function into a method that other tests probably index in their own way. A separate method leaves calls() as it is, and only the last sentence of its comment needs to change.

I choose texts rather than a struct with three members because read() already gives rows as "a|b|c", and a failing comparison of two QStringList values then shows whole calls. The company and the count go through toInt(), which the present assertions already use on these cells. The date goes through toFloat() and Variant::fromDateTime(), so its text does not depend on whether the cell arrives as a DateTime or as a plain number.

This has one limit that deserves a comment. A NULL company would read as 0, and a NULL date would read as day zero, because the plain accessors of Variant give 0 for Null. None of the new expectations passes a NULL, so I state the limit at the method instead of adding branches that nothing would exercise.

In the typed-columns test the new comparison replaces two assertions, the size of 1 and the value 3 at index 2. Nothing is lost, since a list equal to the single text "1|30/03/2025|3" has exactly one call and ends in the default 3. It also pins the company and the date. The ASSERT is no longer needed, because nothing indexes into the list afterwards.

The same query object is also a good place for a second opening. I close it, set DATA to 28/02/2024 and open it again. The first row must then start on 28/02/2024, and the record must hold "1|30/03/2025|3" followed by "1|28/02/2024|3". The declaration of table functions says that the function runs when the query opens, so exactly one more call is the right expectation. A value kept from the first opening would show as a repeated March date.

For the query with the literal DATE '2024-02-28' and four rows, I compare only the first recorded call, "2|28/02/2024|4". The present check there reads the resulting rows, whose dates already have one day added. The recorded call shows the argument itself. Using value(0) keeps the check about the arguments, and it gives an empty text instead of a crash if nothing was recorded.

After the join the two calls should be "1|01/02/2025|1" and "2|15/03/2025|2", given the dates that the fixture stores for IDs 1 and 2. Under the present lines two calls that both received 01/02/2025 would satisfy the count just as well. I sort the list before comparing it, because the order in which a join visits the outer rows is the database's choice and not something this test should fix. The existing count of two stays in front of it.

The named-argument test has its assertions for company 1 and five rows, and I leave those alone. Behind them I add a small table of argument lists with fixed dates: all three by name in reverse order, two by name with P_ITENS left out, one or two by position followed by names, and a row count of zero. For example, "2, p_data => DATE '2025-03-30'" must count three rows and record "2|30/03/2025|3". The zero case must count 0 rows and still record its call, since both bodies record before they produce rows.

Each of these cases starts with forgetCalls(), so its comparison covers just its own call and a failure in one case does not spill into the next. They belong before the error cases, because the embedded form also records a call that ends in an error, as the comment just above them explains. What the tests should pin down is therefore the complete argument list of a successful call, and that is the same text on the server and in the embedded database.

@@ -96,7 +96,7 @@
     q.Open();
     // Rows have four cells here whatever code was called. For the price function index 1 is
     // therefore NULL and the date is at index 3, while the embedded form has the date at index 1.
-    // Indexes 0 and 2 agree in both, and the tests keep to those for it.
+    // Indexes 0 and 2 agree in both, and priceCalls() finds the date in either.
     for (; !q.Eof(); q.Next()) out.push_back({q.Fields(0).Value(), q.Fields(1).Value(), q.Fields(2).Value(), q.Fields(3).Value()});
     return out;
   }
@@ -109,6 +109,23 @@
   // Filled by the registered C++ functions through a captured reference or this; on the server it
   // stays empty and calls() reads the table instead.
   std::vector<std::vector<Variant>> calls_;
+
+  // The calls of the price function so far as "company|date|rows" texts, the same in both forms.
+  // Only for tests where no other server code was called. A NULL argument would read as zero here,
+  // so calls that pass one are to be looked at through calls().
+  QStringList priceCalls() {
+    // Where the date is in a recorded call: the last cell of the server's table, or the second
+    // argument of the C++ function.
+    const size_t date = kolvatest::kOnServer ? 3 : 1;
+    QStringList out;
+    for (const std::vector<Variant>& c : calls()) {
+      QStringList cells;
+      cells << QString::number(c[0].toInt()) << Variant::fromDateTime(c[date].toFloat()).toString()
+            << QString::number(c[2].toInt());
+      out << cells.join('|');
+    }
+    return out;
+  }
 
   // Rows as "a|b|c" texts.
   QStringList read(const QString& sql, const std::vector<std::pair<QString, Variant>>& params = {}) {
@@ -147,10 +164,15 @@
   QStringList r;
   for (; !q.Eof(); q.Next()) r << q.Fields(0).AsString() + ":" + q.Fields(2).AsString() + ":" + q.Fields(3).AsString();
   EXPECT_EQ(r, (QStringList{"1:1,25:30/03/2025", "2:2,5:31/03/2025", "3:3,75:01/04/2025"}));
-  // Reading the fields and walking the rows must not run the function again. The ASSERT also
-  // guards the indexing on the next line.
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0][2].toInt(), 3);  // the default of the parameter left out
+  // Reading the fields and walking the rows must not run the function again. The 3 is the default
+  // of the parameter left out.
+  EXPECT_EQ(priceCalls(), QStringList{"1|30/03/2025|3"});
+  // The same query opened again with another date runs the function once more, with that date.
+  q.Close();
+  q.ParamByName("DATA").SetAsDateTime(EncodeDate(2024, 2, 28));
+  q.Open();
+  EXPECT_EQ(q.FieldByName("VIGENCIA").AsString(), "28/02/2024");
+  EXPECT_EQ(priceCalls(), (QStringList{"1|30/03/2025|3", "1|28/02/2024|3"}));
 }
 
 // In the first query company 2 gives prices 2, 4, 6 and 8, and the condition drops item 1. Item 4
@@ -163,6 +185,8 @@
                  "table(kolva_ven.pkg_tabela_preco.ppl_tabela_preco(2, DATE '2024-02-28', 4)) p "
                  "WHERE p.preco > 3 ORDER BY p.codigo DESC"),
             (QStringList{"4|03/03/2024", "3|02/03/2024", "2|01/03/2024"}));
+  // The date literal reaches the function as written; the + 1 belongs to the query alone.
+  EXPECT_EQ(priceCalls().value(0), "2|28/02/2024|4");
   // 1.25 + 2.5 + 3.75 = 7.5. ULTIMA is computed in the view but not selected outside it.
   EXPECT_EQ(read("SELECT V.TOTAL FROM (SELECT SUM(P.PRECO) TOTAL, MAX(P.VIGENCIA) ULTIMA FROM "
                  "TABLE(KOLVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(1, SYSDATE)) P) V"),
@@ -179,6 +203,11 @@
   // function is called. The count relies on forgetCalls() above, as the earlier queries made calls
   // too.
   EXPECT_EQ(calls().size(), 2u);
+  // Each call got the date of its own row. Sorted, because the order in which the join visits the
+  // rows of T is up to the database.
+  QStringList perRow = priceCalls();
+  perRow.sort();
+  EXPECT_EQ(perRow, (QStringList{"1|01/02/2025|1", "2|15/03/2025|2"}));
   // in a scalar subquery and under EXISTS
   EXPECT_EQ(read("SELECT T.ID FROM KOLVA_FIN.T T WHERE EXISTS (SELECT 1 FROM "
                  "TABLE(KOLVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(2, SYSDATE)) P WHERE P.PRECO * 5 = T.VALOR) "
@@ -198,6 +227,30 @@
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0][0].toInt(), 1);
   EXPECT_EQ(calls()[0][2].toInt(), 5);
+
+  // With fixed dates the whole call can be compared: the arguments, the rows counted and the call
+  // as the function received it.
+  struct Given {
+    const char* args;
+    const char* count;
+    const char* call;
+  };
+  const Given given[] = {
+      {"p_itens => 2, p_data => DATE '2025-03-30', p_empresa => 1", "2", "1|30/03/2025|2"},
+      {"P_DATA => DATE '2024-02-28', P_EMPRESA => 2", "3", "2|28/02/2024|3"},  // P_ITENS by its default
+      // names after positional arguments, without and with P_ITENS
+      {"2, p_data => DATE '2025-03-30'", "3", "2|30/03/2025|3"},
+      {"1, DATE '2025-03-30', p_itens => 4", "4", "1|30/03/2025|4"},
+      // a zero is a value given, not a parameter left out: no rows, but a call all the same
+      {"1, p_itens => 0, p_data => DATE '2024-02-28'", "0", "1|28/02/2024|0"},
+  };
+  for (const Given& g : given) {
+    forgetCalls();
+    EXPECT_EQ(read(QString("SELECT COUNT(*) FROM TABLE(KOLVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(%1))").arg(g.args)),
+              QStringList{g.count})
+        << g.args;
+    EXPECT_EQ(priceCalls(), QStringList{g.call}) << g.args;
+  }
 
   struct Case {
     const char* sql;
